The configured pipe value works today as a bare name. If someone enters the full local path of the pipe, such as `\\.\pipe\example` or `\\?\pipe\example`, the client builds a doubled path and cannot reach the service. Accept the full local path too, in any letter case, in the setting and in the value name used as its fallback. Bare names must give the same path as now.

`pipeName` starts from `valueName_`, lets `registry::lookup` overwrite it when the configuration holds the value, and then puts `\\.\pipe\` in front of whatever it has. That is right for a bare name. It goes wrong for a value that already is a path. With `\\.\pipe\example` in the registry, the present lines return `\\.\pipe\\\.\pipe\example`. That names a different pipe from the configured `\\.\pipe\example`, so the client does not reach a server that is listening there. The full path is an easy thing to enter, because it is the form in which Windows programs open a pipe.

I want to remove a leading local prefix from the name and then add the standard one as before. The alternative is to return a value that already has a prefix untouched, but then `pipeName` would give differently spelled results for the same pipe. Callers compare its result with a full name, and at least one test expects it to begin with `\\.\pipe\`. Removing and re-adding the prefix keeps that true for each accepted form, so `\\?\PIPE\example` also comes out as `\\.\pipe\example`.

The comparison has to ignore case, because Windows does so for this part of the path. I use `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the locale of the process. The text must be at least as long as the prefix before I compare, because the call gets the prefix length for both strings. Just one prefix is removed. A value that somehow carries two is still malformed, and I do not want to guess what it means.

A bare `example` matches neither prefix and still gives `\\.\pipe\example`. An empty value still gives the prefix alone, and a value that consists of the prefix and nothing else now gives that same result. A path to another machine, such as `\\server\pipe\example`, is not a local form, so it passes through and gets the prefix in front as it does today. Supporting remote pipes would be a different decision, because the client checks who serves the pipe, and that check probably assumes a local process. The removal applies to `name` after the lookup, so it covers the fallback from `valueName_` as well as a value found in the registry. The existing rule that a failed lookup leaves the fallback in place is not touched.

Tests should pin down `pipeName` for a registry value in both full forms, with one of them in mixed case, and for a missing value whose name is itself a full path. A bare name and a remote path belong there too, to show that their results do not move. None of these cases needs a running service, because `pipeName` does not open the pipe.

@@ -21,6 +21,27 @@
 
 std::wstring ansiText(const std::string& bytes) { return wstr(bytes, CP_ACP); }
 
+// The local pipe namespace: the spelling pipeName returns, and the other one Windows accepts.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr wchar_t kLiteralPipePrefix[] = L"\\\\?\\pipe\\";
+
+// Ignores case, as Windows does for the names of pipes.
+bool hasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = int(prefix.size());
+  return CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The bare name of a local pipe given by its full path; any other text comes back as it is,
+// the path of a pipe on another machine included.
+std::wstring withoutPipePrefix(const std::wstring& name) {
+  const std::wstring prefixes[] = {kPipePrefix, kLiteralPipePrefix};
+  for (const std::wstring& prefix : prefixes) {
+    if (hasPrefix(name, prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 client::client(std::wstring key, std::wstring valueName) : key_(std::move(key)), valueName_(std::move(valueName)) {}
@@ -32,7 +53,9 @@
   // leaves name as it was.
   std::wstring name = valueName_;
   registry::lookup(HKEY_LOCAL_MACHINE, key_, valueName_, name, REG_SZ, registry::view32);
-  return L"\\\\.\\pipe\\" + name;
+  // Either may be a bare name or the full path of a local pipe. The prefix is taken off and put
+  // back, so that the result has one spelling whichever form was configured.
+  return kPipePrefix + withoutPipePrefix(name);
 }
 
 void client::connect(DWORD tryCount) {
